The form tests should cover forms that have a say in their own closing. TForm lets a derived form refuse through CloseQuery, and lets DoClose keep it open, hide it or free it, but the form these tests use overrides neither. A regression that ignored a refusal would therefore throw away a user's work unnoticed. I want checks that a refused close leaves modal, modeless and main forms open, also when it arrives during a running handler. Closes that are allowed should end the modal loop with mrCancel, hide or free a modeless form, and end the program for the main form.

TForm gives a derived form two chances to intervene when it is closed. CloseQuery answers whether the form may close at all, and DoClose receives a TCloseAction that it may change before the form closes. The header promises that a false answer or caNone keeps the form open, that a modeless form otherwise hides or is freed, and that a modal form ends its loop with mrCancel. A form with unsaved entries depends on exactly these promises.

TTestForm has three flags, FFailCreate, FFailShow and FPumpInWork, and none of them concerns closing. The class goes from these flags straight to its slots without overriding CloseQuery or DoClose. Every close of a TTestForm therefore runs the base versions, where CloseQuery returns true and DoClose leaves the action alone. If TForm stopped asking CloseQuery, or ignored caNone, no TTestForm could show it.

The smallest useful step is to make TTestForm itself configurable. I add FAllowClose, which CloseQuery returns, and FCloseAction, which DoClose copies into its argument. A separate form class would also work, but it would need the same layout, the same buttons and the same handlers, because the modal cases end through BtnOk and one case needs BtnWork. The class comment says that the flags make handlers fail, so I extend it to say that they also steer closing.

FCloseAction is a std::optional rather than a plain TCloseAction. With a plain member I would have to choose a default, and DoClose would then overwrite whatever TForm passes in, for every TTestForm. An empty optional leaves the action untouched, so a form that sets neither member still closes just as it does with the base versions. It also lets me tell the default action apart from an explicit caHide.

Checking only that a form is still visible is weak, because that also holds when the close never arrived. I therefore count the calls in FCloseQueries and FDoCloses. Writing them to Log would be the obvious alternative, but some checks probably compare the log with an exact list, and extra entries would disturb them. The counters are checked for being above zero and not for an exact number, since the header does not say how often a form may be asked.

For the modal loop I test two ways of refusing. In one pass FAllowClose is false, and in the other FCloseAction is caNone. Each pass calls both close() and Close(), because the header describes Close() as acting like the close box. A second posted step then checks that the form is still visible and modal, which gives a wrongly accepted close time to take effect first.

Take the pass with FAllowClose set to false. CloseQuery returns false, so the form stays open, FDoCloses stays at 0, and ShowModal() returns mrOk, which is 1, after the click on BtnOk. With the present TTestForm the same call to close() meets the base CloseQuery, which returns true, so the result is mrCancel, which is 2. In the caNone pass CloseQuery agrees, DoClose runs and sets the action to caNone, and the final result is again mrOk.

Before clicking BtnOk I restore consent by setting FAllowClose to true and emptying FCloseAction. The header ties CloseQuery to the close box and Close(), so a modal result probably does not consult it. If it did, a form that still refused would keep the loop running for ever and the test program would hang. Restoring consent removes that dependency and takes nothing from the check, because the refusal has been verified by then.

The opposite case needs a check as well, or a form that never closes would satisfy most of the new tests. A form that allows the close must end its loop with mrCancel through Close(), must be hidden afterwards, and must have consulted both CloseQuery and DoClose. This proves that the overrides are really reached on the path that accepts the close.

A close that arrives while a handler is still working is a separate situation. BtnWork runs a handler that processes messages, and the close request comes from within it. If the form refuses, the request must not be remembered and carried out once the handler returns. The test clicks BtnWork with FAllowClose set to false and, in a later step, expects the form to be visible and CloseQuery to have been asked. It then ends the loop with BtnOk and expects mrOk, together with the log entry saying that the form was visible when the work ended.

For the main form the consequence of a wrong answer is larger, since an accepted close ends the program. With FAllowClose set to false, Application->Terminated() must stay false and the form must stay visible after ProcessMessages(). The same form then gets permission and is closed again, and now Terminated() must be true. Having both halves in one test shows that the answer of CloseQuery alone makes the difference.

Modeless forms go through a small table of four cases. A refusal by CloseQuery leaves the form visible without running DoClose, and caNone leaves it visible after running DoClose. An untouched action and an explicit caHide both hide it. A main form stays shown throughout, so the table can also check that closing another form never ends the program, whichever answer that form gives.

Freeing gets its own test because the form has to live on the heap, whereas the forms in the table are local variables. A QPointer observes whether the object is gone. TForm probably uses deleteLater() here, and Qt handles such deletions under special rules outside a running event loop. For that reason I call sendPostedEvents for QEvent::DeferredDelete after ProcessMessages(). The log must also contain destroy:BtnOk, which shows that OnDestroy ran while the button still existed. I search for the entry instead of expecting it to be last, because the order relative to hiding is not promised.

The checks rest on the documented contract of TForm and use only its public calls and the two protected virtual functions. I include QPointer and optional directly, since the tests now name both types. One thing I accept is that the nested posted steps refer to a local form. If a refusal were ignored, ShowModal() would return early and the second step could run after the form has gone, so such a regression might end in a crash after the failed comparison instead of a clean report.

@@ -14,9 +14,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 std::vector<std::string> Log;
 
 // The main form of these tests. Its slots are named in the layout and write to the log, and its
-// flags make single handlers fail.
+// flags make single handlers fail or steer how the form answers a close.
 class TTestForm : public TForm, public Ui::TTestForm {
     Q_OBJECT
 public:
@@ -44,6 +46,27 @@
     bool FFailCreate = false;
     bool FFailShow = false;
     bool FPumpInWork = false;
+
+    // The form's answers to a close. While FCloseAction is empty, DoClose() leaves the action as it
+    // was given.
+    bool FAllowClose = true;
+    std::optional<TCloseAction> FCloseAction;
+    // How often each was asked. Counted and not logged, so the log holds the handlers' entries only.
+    int FCloseQueries = 0;
+    int FDoCloses = 0;
+
+protected:
+    bool CloseQuery() override
+    {
+        ++FCloseQueries;
+        return FAllowClose;
+    }
+    void DoClose(TCloseAction& action) override
+    {
+        ++FDoCloses;
+        if (FCloseAction)
+            action = *FCloseAction;
+    }
 
 public slots:
     void FormOnCreate()
@@ -294,6 +317,44 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
+TEST_F(FormTest, CloseAsksTheFormAndEndsTheModalLoopWithCancel)
+{
+    TTestForm form;
+    Later([&] { form.Close(); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_GT(form.FCloseQueries, 0);
+    EXPECT_GT(form.FDoCloses, 0);
+}
+
+TEST_F(FormTest, ARefusedCloseKeepsTheModalLoopRunning)
+{
+    // The form refuses once through CloseQuery() and once through the action of DoClose().
+    for (const bool byQuery : {true, false}) {
+        TTestForm form;
+        if (byQuery)
+            form.FAllowClose = false;
+        else
+            form.FCloseAction = caNone;
+        Later([&] {
+            form.close();
+            form.Close();
+            // A second posted step gives a wrongly accepted close time to act.
+            Later([&] {
+                EXPECT_TRUE(form.Visible()) << byQuery;
+                EXPECT_TRUE(form.Modal()) << byQuery;
+                EXPECT_GT(form.FCloseQueries, 0) << byQuery;
+                EXPECT_EQ(form.FDoCloses > 0, !byQuery) << byQuery;
+                // The form agrees again, so that nothing can hold up the end of the loop.
+                form.FAllowClose = true;
+                form.FCloseAction.reset();
+                form.BtnOk->click();
+            });
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk) << byQuery;
+    }
+}
+
 TEST_F(FormTest, TheCloseBoxDuringARunningHandlerWaitsForItsEnd)
 {
     TTestForm form;
@@ -310,6 +371,23 @@
         if (s != "activate")
             seen.push_back(s);
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FormTest, ACloseRefusedDuringARunningHandlerIsNotMadeUpForLater)
+{
+    TTestForm form;
+    form.FAllowClose = false;
+    Later([&] {
+        form.BtnWork->click();
+        Later([&] {
+            EXPECT_TRUE(form.Visible());
+            EXPECT_GT(form.FCloseQueries, 0);
+            form.FAllowClose = true;
+            form.BtnOk->click();
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_NE(std::find(Log.begin(), Log.end(), "work ends, visible yes"), Log.end());
 }
 
 TEST_F(FormTest, TerminateEndsTheModalLoop)
@@ -342,6 +420,73 @@
     EXPECT_TRUE(Application->Terminated());
     // It stays until the application's windows are destroyed.
     EXPECT_TRUE(main.Visible());
+}
+
+TEST_F(FormTest, ARefusedCloseOfTheMainFormKeepsTheProgramRunning)
+{
+    TTestForm main;
+    Application->SetMainForm(&main);
+    main.FAllowClose = false;
+    main.Show();
+    main.close();
+    Application->ProcessMessages();
+    EXPECT_GT(main.FCloseQueries, 0);
+    EXPECT_TRUE(main.Visible());
+    EXPECT_FALSE(Application->Terminated());
+    // The same form, now willing, ends the program.
+    main.FAllowClose = true;
+    main.close();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(FormTest, AModelessFormHidesOrStaysAsItAnswersTheClose)
+{
+    struct Case {
+        const char* name;
+        bool allow;
+        std::optional<TCloseAction> action;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"refused by CloseQuery", false, std::nullopt, true},
+        {"caNone", true, caNone, true},
+        {"action left alone", true, std::nullopt, false},
+        {"caHide", true, caHide, false},
+    };
+    TTestForm main;
+    Application->SetMainForm(&main);
+    main.Show();
+    for (const Case& c : cases) {
+        TTestForm form;
+        form.FAllowClose = c.allow;
+        form.FCloseAction = c.action;
+        form.Show();
+        form.Close();
+        Application->ProcessMessages();
+        EXPECT_EQ(form.Visible(), c.staysOpen) << c.name;
+        // DoClose() is asked only once CloseQuery() has agreed.
+        EXPECT_EQ(form.FDoCloses > 0, c.allow) << c.name;
+        EXPECT_FALSE(Application->Terminated()) << c.name;
+    }
+}
+
+TEST_F(FormTest, AModelessFormIsFreedWhenDoCloseAsksForIt)
+{
+    TTestForm main;
+    Application->SetMainForm(&main);
+    main.Show();
+    QPointer<TTestForm> form(new TTestForm);
+    form->FCloseAction = caFree;
+    form->Show();
+    Log.clear();
+    form->Close();
+    Application->ProcessMessages();
+    // Qt may hold a deferred deletion back outside a running loop, so it is asked for by name.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_NE(std::find(Log.begin(), Log.end(), "destroy:BtnOk"), Log.end());
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(FormTest, AnErrorInOnShowIsReportedAndTheFormIsShown)
